A catalogue saved as UTF-16 little-endian with a byte-order mark, which Windows editors have long offered as "Unicode", is parsed as single bytes, so its sections and keys are not found. Read such text like its UTF-8 equivalent, so that lookups give the real values instead of defaults.

The CParsedIni constructor hands its bytes straight to Parse, whatever their encoding. In UTF-16 little-endian text, each ASCII character is followed by a zero byte, and the text begins with FF FE. A header such as "[File List]" therefore arrives as FF FE 5B 00 46 00 and so on, which a byte-wise parser probably does not recognise as a section. The lookups then fall back to their defaults. For the catalogue, which asks for CountEx with a default of 0, this looks like an empty file list rather than an encoding problem.

I convert the whole text to UTF-8 before Parse sees it, and I do this in the constructor so that the conversion applies to every text a CParsedIni is built from. Teaching the line splitting and trimming about two-byte units would spread the encoding through the parser. Converting single values would come too late, because the section and key names are affected as well. I decide by the mark alone: guessing the encoding from zero bytes could change how text without the mark is read.

For example, the bytes FF FE 41 00 3D 00 E9 00 reach Parse unchanged today. After the change, Parse receives 41 3D C3 A9, which is "A=é" in UTF-8 without the mark. A surrogate pair has to become one code point, so 3D D8 00 DE gives U+1F600. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and IniValueText would then treat the whole value as Windows-1252. An odd last byte is ignored, since it is not a complete unit.

Text that does not start with FF FE still reaches Parse with the same bytes, at the cost of one copy, which is negligible for a catalogue of a few kilobytes. Tests should pin down a section with a text and an integer value in UTF-16, a non-ASCII character, a surrogate pair, an unpaired surrogate and an odd trailing byte. A text that consists of the mark alone should answer with defaults.

@@ -66,6 +66,28 @@
     return IniValueText(value, bufferBytes - 1);
 }
 
+// `text` begins with the UTF-16 little-endian byte-order mark; the rest is given as UTF-8. An
+// unpaired surrogate becomes U+FFFD, so that the result is always valid UTF-8, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+    const auto unit = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t codePoint = unit(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < text.size() &&
+            unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        const bool unpaired = codePoint >= 0xD800 && codePoint < 0xE000;
+        AppendUtf8(out, unpaired ? char32_t{0xFFFD} : codePoint);
+    }
+    return out;
+}
+
 // Windows-1252's characters 0x80 to 0x9F; the five it leaves undefined keep their C1 code, as
 // the system's conversion gives them.
 constexpr char16_t kCp1252High[32] = {
@@ -75,7 +97,9 @@
 
 class CParsedIni final : public IIniSource {
 public:
-    explicit CParsedIni(std::string_view text) { Parse(text); }
+    explicit CParsedIni(std::string_view text) {
+        Parse(text.substr(0, 2) == "\xFF\xFE" ? Utf16ToUtf8(text) : std::string(text));
+    }
 
     std::string GetString(const std::string& section, const std::string& key,
                           const std::string& defaultValue, std::size_t bufferBytes) override {
